The recording surface tests draw no polygons, although polygons are the one operation that version 2 of the surface table adds. Please cover them. A test should show where several polygons drawn in one call land and how each of the two fill rules treats an overlap. It should also show that a table from version 1, or no table, refuses a polygon cleanly, because plug-ins may meet an older host.

The drawing tests around the place where text anchoring begins end with colour checks on single pixels, and no test in this file draws a polygon. The table test has a similar gap. It checks that a copied table, shortened in front of the text operations, still passes a line to enr and records nothing for the two text calls. It does not try the cut that separates version 1 from version 2, which lies just before Polygones. That cut matters most in practice, since a version 1 host has exactly that table.

Polygons also differ from the other operations in a way that deserves its own test. One call carries several polygons, split by a list of counts, and they are filled together by a rule. A mistake in the counts or the rule would still record an operation, so checking only that something was recorded would prove little. I therefore use two nested squares, 40 and 20 wide, with their points in the same direction. This is the simplest shape for which the even-odd and the winding rule disagree. With opposite directions, both rules would leave the hole and the test could not tell them apart.

With the origin moved by 100, the inner square's first point (10, 10) should land at (110, 10). Device pixel (105, 20) lies between the squares and takes the brush colour 0x00FF00 under both rules. Pixel (120, 20) is the centre: it is inside both squares, so even-odd leaves it uncovered, while the winding number is 2 and the other rule paints it. I select a null pen so that these answers come from the fill alone, and I keep the sampled pixels well away from the edges, where rasterisation details could matter. The first call leaves out the rule, which pins the wrapper's default to VTR_REMPLISSAGE_ALTERNE as well.

For the old host I copy the table, set its version to 1, end it at the offset of Polygones and null the entry. The wrapper decides by the size word, and its polygon calls answer false when the entry is out of reach, so a caller can choose another way to draw. At that point enr holds one operation, the line. After the refused triangle it must still hold one, and the same triangle through the full table must answer true and bring the count to 2. That last call shows that the refusal comes from the shortened table and not from the triangle. The surface without a table must answer false too.

I could have nulled the entry in a full-size table instead, but that would exercise the null check rather than the size word, which is what an older host really changes. Polygons of fewer than two points are left out by the surface. I do not test them here, because how the recorded counts and points look afterwards still has to be checked. The existing expectations keep their values, since the new calls on enr come after its count of 1 is checked.

@@ -280,6 +280,30 @@
     // No operation covers this pixel, so the answer is no colour at all rather than the white of
     // the paper.
     EXPECT_FALSE(enr.couleurEn(500, 500).has_value());
+}
+
+TEST_F(SurfaceRecording, PolygonsOfOneCallAreFilledTogetherByTheRule) {
+    // Without a pen, every covered pixel comes from the fill.
+    s.stylo({VTR_STYLO_NUL, 0, 0});
+    s.brosse({VTR_BROSSE_PLEINE, 0, 0x00FF00});
+    s.translater(100, 0);
+    // A square of 40 around one of 20, both running in the same direction.
+    const VtrPoint points[] = {{0, 0},   {40, 0},  {40, 40}, {0, 40},
+                               {10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::int32_t comptes[] = {4, 4};
+    EXPECT_TRUE(s.polygones(points, comptes));
+    EXPECT_EQ(derniere().dessin.genre, GenreDessin::Polygones);
+    EXPECT_EQ(derniere().dessin.comptes, (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(derniere().dessin.remplissage, VTR_REMPLISSAGE_ALTERNE);
+    ASSERT_EQ(derniere().dessin.pointsP.size(), 8u);
+    EXPECT_EQ(derniere().dessin.pointsP[4], (VtrPoint{110, 10}));
+    EXPECT_EQ(derniere().couleurEn(105, 20), 0x00FF00u);
+    EXPECT_FALSE(derniere().couvre(120, 20)); // inside both squares: a hole
+
+    // The winding number at the centre is 2, so the other rule fills it.
+    EXPECT_TRUE(s.polygones(points, comptes, VTR_REMPLISSAGE_ENROULE));
+    EXPECT_EQ(derniere().couleurEn(105, 20), 0x00FF00u);
+    EXPECT_EQ(derniere().couleurEn(120, 20), 0x00FF00u);
 }
 
 // Anchor flags, and the box the text must fill when it is placed at (100, 200).
@@ -632,7 +656,19 @@
     // The line reached enr through the copied table; the two text calls recorded nothing.
     EXPECT_EQ(enr.operations().size(), 1u);
 
+    // A version 1 table ends just before the polygons; the answer tells the caller so.
+    VtrSurface version1 = *t;
+    version1.version = 1;
+    version1.taille = offsetof(VtrSurface, Polygones);
+    version1.Polygones = nullptr; // would crash if called
+    const VtrPoint triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    EXPECT_FALSE(Surface(&version1).polygone(triangle));
+    EXPECT_EQ(enr.operations().size(), 1u);
+    EXPECT_TRUE(Surface(t).polygone(triangle));
+    EXPECT_EQ(enr.operations().size(), 2u);
+
     Surface aucune(nullptr);
+    EXPECT_FALSE(aucune.polygone(triangle));
     aucune.ligne(0, 0, 1, 1);
     EXPECT_EQ(aucune.sauver(), 0);
     // Without a table the wrapper still answers usable metrics, 96 dpi instead of 0.
